A caption in a run-time menu gets no access key when earlier captions have taken all its letters and digits, even if one of those could use another free character instead. Captions should get a key in that case, so that more entries can be reached from the keyboard.

`WithAccessKeys` handles the captions in order, and each one takes the first free letter or digit, looking past the common prefix first and then from the start. That choice is final. If everything in a later caption is already in `taken`, `chosen` stays -1 and the caption goes out unmarked. The order of the list therefore decides who loses, even when an earlier caption has other letters to spare. The view code passes font families through this function, and short names that share letters with longer ones are plausible there.

With "Mono", "VGA" and "V", the present lines give "&Mono", "&VGA" and a plain "V", because "VGA" has taken the only letter of "V" while its own G and A are unused. With the new lines, "V" finds nothing free, "VGA" moves to G, and the result is "&Mono", "V&GA" and "&V". Two identical one-letter captions still leave the second without a key, since the first has nowhere to move.

I considered handling the shortest captions first, but that would change keys in lists that already work. Moving a key only after the normal search fails leaves a list alone when each of its captions finds a free key. The search has to run for an earlier caption as well, so it becomes the local lambda `freeKey`, and the moved key follows the same preference for the part after the common prefix. A full matching that moves several captions in a chain would find a few more keys, but I think one move is enough for a menu.

`taken`, the earlier entry in `result` and its recorded position must change together, or a key could be handed out twice. The moved caption is rebuilt from its escaped text, so doubled ampersands survive. A key can now go to an earlier caption at the expense of a later one: "VG", "V", "G" leaves "G" without a key, where "V" goes without today. A test should pin the "VGA" example, the identical captions, a letter that differs only in case, and an earlier caption containing an ampersand.

@@ -252,15 +252,14 @@
         common = k;
     }
     QString taken;
-    QStringList result;
-    for (QString caption : std::as_const(escaped)) {
+    // Where in a caption a key that is still free lies, or -1.
+    const auto freeKey = [&](const QString &caption) {
         // Each doubled ampersand becomes two placeholder characters of the same length, so indices
         // in plain match those in caption and an ampersand is never picked as a key.
         const QString plain = QString(caption).replace(QStringLiteral("&&"), QStringLiteral("\x01\x01"));
         qsizetype chosen = -1;
         // The first pass looks past the common prefix, the second from the start. A key already
-        // taken, letter case aside, is skipped, and a caption with no free letter or digit gets no
-        // key.
+        // taken, letter case aside, is skipped.
         for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
             for (qsizetype k = pass == 0 ? std::min(common, plain.size()) : 0; k < plain.size(); ++k) {
                 const QChar key = plain[k].toLower();
@@ -270,6 +269,25 @@
                 }
             }
         }
+        return chosen;
+    };
+    QStringList result;
+    QList<qsizetype> keys; // where each caption so far has its key, or -1
+    for (QString caption : std::as_const(escaped)) {
+        qsizetype chosen = freeKey(caption);
+        // With no key free, an earlier caption that can move to a free one gives up its own. When
+        // none can, the caption gets no key.
+        for (qsizetype k = 0; k < keys.size() && chosen < 0; ++k) {
+            const QString &earlier = escaped.at(k);
+            const qsizetype moved = keys[k] < 0 ? -1 : freeKey(earlier);
+            chosen = moved < 0 ? -1 : caption.indexOf(earlier[keys[k]], 0, Qt::CaseInsensitive);
+            if (chosen >= 0) {
+                taken.replace(earlier[keys[k]].toLower(), earlier[moved].toLower());
+                result[k] = QString(earlier).insert(moved, u'&');
+                keys[k] = moved;
+            }
+        }
+        keys << chosen;
         if (chosen >= 0) {
             // caption and plain differ only where ampersands stood, so caption[chosen] is the
             // character that was picked.
